The six sides of the cube are a hand-typed table, and the rules it must follow exist only as comments. A mistyped name, origin or axis still compiles, and the sphere tables then come out with an inside-out side, a misplaced side or a different numbering. Please make the build fail, with a message saying which rule is broken, when a side is named out of order, faces inward or does not cover its own side of the cube, or when the table's first or last corner moves. The generated mesh must stay exactly as it is.

The sides in kSides are data that I have to get right by hand. Each row carries a name, an origin corner and two step vectors, and the comment on CubeSide states the rule that matters most: column x row points out of the cube. A second comment says where the numbering starts and where the last face closes. Nothing enforces either comment, so a wrong row is as acceptable to the compiler as a right one.

The cost of a wrong row is high because of where it ends up. The tool make_sphere_mesh calls BuildSphereMesh, and the stored mesh tables are written by that tool. A bad sign in one row would therefore not stop anything here. It would probably become visible only as a hole or an inside-out patch on the drawn sphere, a long way from the line that caused it.

The "+z" row shows the winding problem. Its column is {0, -1, 0} and its row is {1, 0, 0}, so column x row is {0, 0, 1}, which is outward. If the two vectors are swapped, the cross product becomes {0, 0, -1}. Today that compiles, and the first quad's second corner moves from (0, N - 1, N) to (1, N, N), which reverses the winding of the side. With the new check, FacesOutward compares {0, 0, -1} with the expected {0, 0, 1} and the build stops.

Winding alone is not enough, as the "-y" row shows. If its origin {0, 0, 0} is mistyped as {0, N, 0}, the cross product is still {0, -1, 0}, so FacesOutward accepts it. The grid, however, now lies at y = N, on the opposite side of the cube. Today that builds a mesh with the -y side open. CoversItsSide rejects it, because both ends of a diagonal have y = N where a negative side needs 0.

For the coverage rule I compare both diagonals of the grid, not just the one from the origin to the far corner. A skewed pair such as column (2, 1) and row (-1, 0) within the plane of a side sums to (1, 1) and has a cross product of 1, so it would pass the winding check and a test of the first diagonal. Its corner at (N, 0) lands at twice the width of the side, and the second diagonal catches that. When all four corners are right, the grid steps along the edges and fills exactly that side.

The expected direction comes from the row's index, not from its name. The header promises the order "-x", "-y", "-z", "+x" and so on, so OutwardAxis can compute the axis from index % 3 and the sign from index < 3. This makes the order part of the check and also guarantees that no side appears twice. HasItsName then compares the text with the same index. It tests for a null name first, because a std::array initialised with too few rows fills the rest with zeros, and such a row should fail with a readable message and not with a null dereference inside a constant expression.

The numbering needs its own check, because a side can start from another corner and still be valid geometry. For example, "+z" with origin {0, 0, N}, column {1, 0, 0} and row {0, 1, 0} faces outward and covers its side, yet its last corner is (N, N, N) instead of (N, 0, N). The last static_assert pins the first corner of the first side and the far corner of the last side, which are the two points that the table's comment names. It does not pin the starting corners of the four sides in between, and I word the comment so that it claims only the two ends.

I considered running the same checks inside BuildSphereMesh with an assert or an exception. The table is already constexpr, so everything needed is known to the compiler. A runtime check would only fire when the tool is run, and an assert would vanish under NDEBUG. I also considered computing the axes from the side index and dropping the typed vectors, but the choice of origin and axes determines the stored numbering, so the table has to stay explicit.

GridPoint has to become constexpr so that the coverage and numbering checks use the same arithmetic as the mesh. Its body is a single return and does not change, so it yields the same points at run time. The rows of the table keep their values too, so the generated mesh is the same. The loop in HoldsForEverySide and the indexing of a constexpr std::array need C++14, which the project probably already uses, but the build flag still has to be checked. I also include <cstddef> directly, since the checks take std::size_t.

The static_asserts are themselves the regression test for the current table: if the file compiles, all six rows satisfy them. What is worth trying by hand is each failure in turn: swapping the "+z" vectors, moving the "-y" origin, exchanging two names, and rotating "+z" as above. Each should stop the build with its own message. A comparison of the tool's output before and after should show no difference.

@@ -1,6 +1,7 @@
 #include "sphere_mesh_builder.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -8,7 +9,8 @@
 
 // One cube side as a grid walked from its origin corner: rows advance along `row`, and each
 // row steps along `column`. column x row points out of the cube, so a quad's corners taken
-// as origin, +column, +column+row, +row run clockwise seen from outside.
+// as origin, +column, +column+row, +row run clockwise seen from outside. The static_asserts
+// below hold every row of kSides to this.
 struct CubeSide {
   const char* name;
   LatticePoint origin;
@@ -20,6 +22,7 @@
 
 // The origins and axes fix the numbering of the stored tables: position 0 is the corner
 // (-1, 1, -1) that starts the -x side, and the last face closes the +z side at (1, -1, 1).
+// These two corners are checked below as well.
 constexpr std::array<CubeSide, kSideCount> kSides{{
     {"-x", {0, N, 0}, {0, -1, 0}, {0, 0, 1}},
     {"-y", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -29,11 +32,66 @@
     {"+z", {0, N, N}, {0, -1, 0}, {1, 0, 0}},
 }};
 
-LatticePoint GridPoint(const CubeSide& side, int column, int row) {
+// Outward axis of the side stored at `index`, in the order documented for SideName: the three
+// negative sides, then the three positive ones, each group in x, y, z order.
+constexpr LatticePoint OutwardAxis(std::size_t index) {
+  const int sign = index < 3 ? -1 : 1;
+  return {index % 3 == 0 ? sign : 0, index % 3 == 1 ? sign : 0, index % 3 == 2 ? sign : 0};
+}
+
+constexpr bool HasItsName(const CubeSide& side, std::size_t index) {
+  return side.name != nullptr && side.name[0] == (index < 3 ? '-' : '+') &&
+         side.name[1] == "xyz"[index % 3] && side.name[2] == '\0';
+}
+
+// Whether column x row is the side's outward axis.
+constexpr bool FacesOutward(const CubeSide& side, std::size_t index) {
+  const LatticePoint a = side.column;
+  const LatticePoint b = side.row;
+  const LatticePoint outward = OutwardAxis(index);
+  return a.y * b.z - a.z * b.y == outward.x && a.z * b.x - a.x * b.z == outward.y &&
+         a.x * b.y - a.y * b.x == outward.z;
+}
+
+constexpr bool HoldsForEverySide(bool (*check)(const CubeSide&, std::size_t)) {
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    if (!check(kSides[i], i)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEverySide(HasItsName), "kSides is named -x, -y, -z, +x, +y, +z in order");
+static_assert(HoldsForEverySide(FacesOutward), "column x row points out of the cube");
+
+constexpr LatticePoint GridPoint(const CubeSide& side, int column, int row) {
   return {side.origin.x + column * side.column.x + row * side.row.x,
           side.origin.y + column * side.column.y + row * side.row.y,
           side.origin.z + column * side.column.z + row * side.row.z};
 }
+
+// One coordinate of two diagonally opposite corners of a side: both lie on the side's plane
+// along its outward axis, and at different ends of the cube along the other two axes.
+constexpr bool AreOpposite(int outward, int a, int b) {
+  if (outward != 0) return a == b && a == (outward < 0 ? 0 : N);
+  return (a == 0 && b == N) || (a == N && b == 0);
+}
+
+constexpr bool AreOppositeCorners(LatticePoint outward, LatticePoint a, LatticePoint b) {
+  return AreOpposite(outward.x, a.x, b.x) && AreOpposite(outward.y, a.y, b.y) &&
+         AreOpposite(outward.z, a.z, b.z);
+}
+
+// Both diagonals are compared, since a skewed grid can still get one of them right.
+constexpr bool CoversItsSide(const CubeSide& side, std::size_t index) {
+  return AreOppositeCorners(OutwardAxis(index), GridPoint(side, 0, 0), GridPoint(side, N, N)) &&
+         AreOppositeCorners(OutwardAxis(index), GridPoint(side, N, 0), GridPoint(side, 0, N));
+}
+
+static_assert(HoldsForEverySide(CoversItsSide), "each grid covers its own side of the cube");
+static_assert(GridPoint(kSides[0], 0, 0).y == N && GridPoint(kSides[0], 0, 0).z == 0 &&
+                  GridPoint(kSides[kSideCount - 1], N, N).x == N &&
+                  GridPoint(kSides[kSideCount - 1], N, N).y == 0,
+              "the numbering starts at (-1, 1, -1) and the last face closes at (1, -1, 1)");
 
 // Hands out position indices in order of first use, so that each side adds only the points
 // that the sides before it have not numbered.
